When the crash test fails, its report says too little to act on. If the child process never starts rescheduling, its standard output is missing from the report. A failure after the kill does not say how long the child had been rescheduling, nor what a failed database check means. The report should give all of this in readable text, because the kill moment is random and a failure is hard to repeat.

The loop that waits for the child reads its standard output only to look for the word "rescheduling", and it throws away each chunk that lacks it. When `waitForReadyRead` then fails, the assertion prints only `readAllStandardError()`. The child is this same test program, and GoogleTest writes its failures to standard output. So the most useful text has already been discarded, and the report may show an empty string. After that, the delay before the kill goes straight from `bounded(20, 400)` into `msleep`, so its value is lost.

Take a child whose database fails to open. GoogleTest prints the exception to standard output, the loop reads that chunk, finds no marker and drops it, and the assertion shows just standard error. With the output collected in one `QByteArray`, the same failure prints the exception text as well. For the second case, suppose the delay is 137 and the count of distinct `updated_at` values is 2. At present the report gives the query, 2 and 1. Afterwards it also says that the child was killed 137 ms after it began rescheduling, and that the cards do not all hold the change time of one run.

I considered `startChildUntil` from the test support header, which already collects output. However, it hands back only standard error in `errors`, so it would leave the main gap open, and that header is outside this change. Collecting the output in the loop is enough. I keep the order of reading first and waiting second, because output that is already buffered must not be waited for again. The failure message also reads standard output once more, since the last bytes may arrive while the process is ending. Collecting has one side benefit: a marker split across two chunks is now recognised, whereas the present loop would miss it and wait up to 60000 ms.

For the delay, a `SCOPED_TRACE` placed before the sleep fits better than repeating the number in each check, because it covers every check in the rest of the round. The range of the delay stays as it is. In the database checks, the index lists and the result of `PRAGMA integrity_check` are Qt strings, which GoogleTest probably prints as raw elements, not as words. I therefore stream them as `std::string`, and I read each of them once into a local, so the message shows the very value that was compared.

No check is dropped or loosened: the card count, the single change time, the index list, the presence of `idx_cards_next_review` and the "ok" result are all still required. In round 0 the index list is still compared with itself, so only the named index matters there. No new test is needed, since the messages appear only on failure. To check them by hand, I would temporarily change an expected value and read the report.

@@ -86,22 +86,37 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=RescheduleCrash.ChildReschedulesUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        while (!child.readAllStandardOutput().contains("rescheduling")) {
-            ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
+        // Kept whole for the report: the child's own test failures go to its standard output.
+        QByteArray output = child.readAllStandardOutput();
+        while (!output.contains("rescheduling")) {
+            ASSERT_TRUE(child.waitForReadyRead(60000))
+                << "the child never began rescheduling\nits standard output:\n"
+                << output.toStdString() << child.readAllStandardOutput().toStdString()
+                << "\nits standard error:\n"
+                << child.readAllStandardError().toStdString();
+            output += child.readAllStandardOutput();
         }
-        QThread::msleep(QRandomGenerator::global()->bounded(20, 400));
+        const int delayMs = QRandomGenerator::global()->bounded(20, 400);
+        SCOPED_TRACE(::testing::Message() << "killed " << delayMs << " ms after the child began rescheduling");
+        QThread::msleep(delayMs);
         test_support::killHard(child);
         ASSERT_TRUE(child.waitForFinished(10000));
 
         SqliteDatabase sqlite(db);
-        EXPECT_EQ(sqlite.scalar(QStringLiteral("SELECT count(*) FROM cards")).toLongLong(), kCards);
+        EXPECT_EQ(sqlite.scalar(QStringLiteral("SELECT count(*) FROM cards")).toLongLong(), kCards)
+            << "cards were lost or added";
         // Each run moves every card's change time to the same moment.
         EXPECT_EQ(sqlite.scalar(QStringLiteral("SELECT count(DISTINCT updated_at) FROM cards")).toLongLong(),
-                  1);
-        if (round == 0) indexes = cardIndexes(sqlite);
-        EXPECT_EQ(cardIndexes(sqlite), indexes);
-        EXPECT_TRUE(indexes.contains(QStringLiteral("idx_cards_next_review")));
-        EXPECT_EQ(sqlite.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+                  1)
+            << "the cards do not all hold the change time of one run";
+        const QStringList found = cardIndexes(sqlite);
+        if (round == 0) indexes = found;
+        EXPECT_EQ(found, indexes) << "indexes now: " << found.join(QStringLiteral(", ")).toStdString()
+                                  << "\nafter round 0: " << indexes.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(indexes.contains(QStringLiteral("idx_cards_next_review")))
+            << "indexes after round 0: " << indexes.join(QStringLiteral(", ")).toStdString();
+        const QString integrity = sqlite.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+        EXPECT_EQ(integrity, QStringLiteral("ok")) << "integrity check: " << integrity.toStdString();
         nextReviews =
             sqlite.scalar(QStringLiteral("SELECT count(DISTINCT next_review) FROM cards")).toLongLong();
     }
